slantSidePoints gives the points of one turned sagittal slice. Anyone who wants a slab of slices parallel to it has to work out the turned normal and shift the points by hand. Accept an optional fifth argument with distances from the curSag slice along that normal, and return one column of points per distance. Leaving it out or passing it empty must give today's single column. Refuse non-numeric distances and a result that is too large with clear messages, and describe the argument in the usage text.

The loop computes every point with `turn.DX(u, w, 0)`, `turn.DY(u, w, 0)` and `turn.DZ(u, w, 0)`. The third parameter of those methods is the offset across slices, so `SlantTurn` can already place a point off the slice plane, but this module always passes zero. The output matches that limit: a matrix of `3 * n` rows and exactly one column. A caller who needs neighbouring parallel slices must repeat the trigonometry outside the module and add the shift to the X, Y and Z parts separately.

Changing `curSag` is not a substitute. It is truncated to a whole number and added to Z only, after the turn, so two calls with different `curSag` values give slices displaced along the fixed Z axis. For a tilted slice, that is not the distance between the planes. The terms in `d` are `sa * cc`, `sc` and `ca * cc`, which form a unit vector perpendicular to both in-slice directions. Passing a distance as `d` therefore moves the slice by that distance along its own normal, which is what a slab needs.

I take the distances as an optional fifth argument instead of letting `curSag` hold several values. Only the first element of `curSag` counts today, and a caller who passes a longer array should keep getting the same result. The output becomes a matrix with one column per distance, and each column keeps the present layout of all X, then all Y, then all Z. A column can then be used exactly like today's result. The distances are not truncated, because spacing between planes is often fractional.

Take `sagSize` of `[3 3]`, both angles 0 and `curSag` 10. Today the result is 27 by 1 and its last nine values, the Z part, are all 10. With distances `[0 2]` the result is 27 by 2: the first column equals today's, and the second has the same X and Y but Z equal to 12. With `aTheta` at pi/2 instead, the centre point of the second column has X equal to 3, where the first column has 1, and its Z stays at 10 up to rounding. The shift follows the turn.

An empty fifth argument counts as omitted, following the usual convention for optional arguments. It also keeps the column count at 1 or more. That matters because `ProductAtMost` accepts any product that contains a zero. The existing check on `{3, nr, nc}` stays first with its own message, and a second check includes the number of slices. The second check needs a separate message, since blaming `sagSize` would mislead when the list of distances is what makes the result too large.

`RequireElement` reads each distance, so any real numeric class works and a string or cell array is refused. Whether an array is readable depends on its class and not on the index, so a wrong class fails at the first column, before any coordinate is computed. The output matrix already exists by then, but it belongs to the interface, which takes it back on an error. I prefer this to copying the distances into a vector, which would add an allocation that has to be guarded.

Tests should pin down that a call with four arguments, one with an empty fifth argument and one with a distance of 0 all give the same column. They should also compare a tilted slab with shifts computed from the normal, use a non-square `sagSize` to catch a wrong column stride, and check that a string as the fifth argument raises the new message. The comment saying that only first elements are used has to mention the exception for the distances.

@@ -1,5 +1,7 @@
 // rotPts = slantSidePoints(sagSize, aTheta, cTheta, curSag): the 3-D coordinates of a sagittal
 // slice turned about its centre, as all X, then all Y, then all Z values in one column.
+// rotPts = slantSidePoints(sagSize, aTheta, cTheta, curSag, offsets): one such column for each
+// element of offsets, the distance of a parallel slice from that one along the turned normal.
 #include <cmath>
 
 #include "mex_args.h"
@@ -7,16 +9,20 @@
 
 namespace {
 
-// Checks of our own: only first elements are used, and those must exist.
+// Checks of our own: only first elements are used (but all of offsets), and those must exist.
 constexpr const char* kBadSagSize = "sagSize must hold two sizes of 0 or more.";
 constexpr const char* kBadAngle = "aTheta and cTheta must be numbers.";
 constexpr const char* kBadCurSag = "curSag must be a number.";
+constexpr const char* kBadOffsets = "offsets must hold numbers.";
 constexpr const char* kTooLarge = "sagSize is too large.";
+constexpr const char* kTooManyOffsets = "offsets has too many elements for this sagSize.";
 
 void PrintUsage() {
-    mexPrintf("rotPts = slantSidePoints(sagSize,aTheta,cTheta,curSag)\n");
+    mexPrintf("rotPts = slantSidePoints(sagSize,aTheta,cTheta,curSag[,offsets])\n");
     mexPrintf("rotates sagittal slice by aTheta in the axial\n");
     mexPrintf("axis and by cTheta in the coronal axis\n");
+    mexPrintf("offsets: distances of parallel slices along the\n");
+    mexPrintf("turned normal, one column of rotPts for each\n");
 }
 
 std::int64_t SliceSize(const mxArray* sagSize, std::size_t k) {
@@ -39,21 +45,32 @@
     const double curSag = std::trunc(mexargs::RequireElement(prhs[3], 0, kBadCurSag));
     if (!mexargs::ProductAtMost({3, nr, nc}, mexargs::kMaxElements)) mexErrMsgTxt(kTooLarge);
 
+    // Empty offsets count as omitted: one slice, at distance 0.
+    const std::size_t given = nrhs > 4 ? mexargs::Count(prhs[4]) : 0;
+    const std::int64_t slices = given > 0 ? static_cast<std::int64_t>(given) : 1;
+    if (!mexargs::ProductAtMost({3, nr, nc, slices}, mexargs::kMaxElements))
+        mexErrMsgTxt(kTooManyOffsets);
+
     const std::int64_t n = nr * nc;
-    mxArray* out = mxCreateDoubleMatrix(static_cast<mwSize>(3 * n), 1, mxREAL);
-    double* X = mxGetPr(out);
-    double* Y = X + n;
-    double* Z = Y + n;
+    mxArray* out =
+        mxCreateDoubleMatrix(static_cast<mwSize>(3 * n), static_cast<mwSize>(slices), mxREAL);
     // Integer halving: the centre of a 5-row slice is row 2.
     const std::int64_t hr = nr / 2, hc = nc / 2;
     const mexargs::SlantTurn turn(aTheta, cTheta);
-    for (std::int64_t i = 0; i < nc; ++i) {
-        for (std::int64_t j = 0; j < nr; ++j) {
-            const double u = double(i - hc), w = double(j - hr);
-            const std::int64_t at = i * nr + j;
-            X[at] = double(hc) + turn.DX(u, w, 0);
-            Y[at] = double(hr) + turn.DY(u, w, 0);
-            Z[at] = curSag + turn.DZ(u, w, 0);
+    for (std::int64_t k = 0; k < slices; ++k) {
+        const double d =
+            given > 0 ? mexargs::RequireElement(prhs[4], std::size_t(k), kBadOffsets) : 0.0;
+        double* X = mxGetPr(out) + 3 * n * k;
+        double* Y = X + n;
+        double* Z = Y + n;
+        for (std::int64_t i = 0; i < nc; ++i) {
+            for (std::int64_t j = 0; j < nr; ++j) {
+                const double u = double(i - hc), w = double(j - hr);
+                const std::int64_t at = i * nr + j;
+                X[at] = double(hc) + turn.DX(u, w, d);
+                Y[at] = double(hr) + turn.DY(u, w, d);
+                Z[at] = curSag + turn.DZ(u, w, d);
+            }
         }
     }
     plhs[0] = out;
